Building an FFT_float can involve reading or writing the wisdom file, so its constructor can fail with an exception. When that happens during planning, the work arrays the object has just allocated and any FFTW plans it has already made are never given back. Code that catches the exception and tries again loses more memory on each attempt. A construction that throws while planning should leave nothing of its own behind, on owned and on shared arrays alike. Shared arrays must stay untouched for their owner. The exception should still reach the caller, and normal destruction should behave as before.

Both constructors end with a call to plan, and by then the object may already hold resources. The owning constructor has stored two FFTW allocations in mpTime and mpSpectrum, and plan fills in mpForwardPlan and mpInversePlan. All four are raw pointers, and the cleanup code for them sits in the destructor. C++ does not run the destructor of an object whose constructor exits with an exception, so anything thrown out of plan leaks whatever those members hold at that moment.

An exception there is rare but possible. plan is not declared noexcept, and neither are the FftWisdom functions that read and save the wisdom file. They work with juce strings, memory blocks and files, so a failed allocation inside them can surface as std::bad_alloc. Planning also takes the planner mutex, and std::mutex::lock is allowed to throw. I infer that the read happens before the plans are made and the save after them, because the header describes them that way. A throw from the read would then leak just the arrays, while a throw from the save would leak the arrays and the plans.

Take FFT_float (1024) with the default arguments, and suppose that saving the wisdom throws after both plans exist. Under the present lines the 1024 floats of mpTime and the 513 complex values of mpSpectrum stay allocated, which is 4096 plus 4104 bytes, and two plans stay alive inside FFTW. With the new lines the constructor catches the exception, destroys both plans under the planner lock, frees both arrays and rethrows. The caller sees the same exception and nothing is left over.

The same failure on shared WorkArrays needs a different outcome for the arrays. That constructor copies arrays.time and arrays.spectrum and leaves mbOwnsArrays at its default of false. The two plans must go, but the arrays must not be freed, because other transform objects may still use them and WorkArrays frees them itself. Passing mbOwnsArrays to the cleanup covers this without a separate path, and it is the same test the destructor already makes.

I put the cleanup into one helper, releaseResources, in the anonymous namespace, and call it from the destructor and from both constructors. A private member function would read more naturally, but it needs a declaration in the header, and this fix does not justify touching that. Smart pointer members with custom deleters would also solve the leak, but they change the class layout for the same reason. A function-try-block around the constructor is not an option, since its handler may not touch the object's members. An ordinary try block inside the body may, because the members are still alive there.

The planner lock needs some care. The helper takes it to destroy plans, so plan must not still hold it when the handler runs. A std::lock_guard inside plan is released during unwinding before the handler starts, so there should be no self-deadlock, but I still have to check that plan and the wisdom save both lock that way. If locking the mutex is itself what fails before any plan exists, both plan pointers are null and the helper skips the lock altogether.

I mark the helper noexcept. The destructor is implicitly noexcept already, so a lock failure there terminates today and still does. In the constructors it means the original exception cannot be replaced by a second one from the cleanup. The order also stays as it is in the destructor: plans first, then the arrays if they are owned. Null arrays are harmless, because the existing code already hands them to fftwf_free after a failed allocation.

A test should make planning throw and then confirm that the exception arrives unchanged. For the owning constructor, a leak checker should find neither arrays nor plans left behind. For the shared constructor, a second FFT_float built afterwards on the same WorkArrays should still transform correctly, which shows that the arrays were not freed. Forcing the throw probably takes a replaced operator new that fails on demand, since the constructors offer no hook for it. The existing round-trip tests cover the successful path, where the new try blocks change no result.

@@ -78,6 +78,26 @@
             std::memset (output, 0, sizeof (float) * (size_t)length);
     }
 
+    // Gives back what a transform object holds: its plans under the planner
+    // lock, then its arrays when they are its own. Any pointer may be null.
+    void releaseResources (fftwf_plan forwardPlan, fftwf_plan inversePlan, float* timeArray, float* spectrumArray,
+                           bool ownsArrays) noexcept
+    {
+        if (forwardPlan != nullptr || inversePlan != nullptr)
+        {
+            const std::lock_guard<std::mutex> lock (getPlannerMutex());
+            if (forwardPlan != nullptr)
+                fftwf_destroy_plan (forwardPlan);
+            if (inversePlan != nullptr)
+                fftwf_destroy_plan (inversePlan);
+        }
+        if (ownsArrays)
+        {
+            fftwf_free (timeArray);
+            fftwf_free (spectrumArray);
+        }
+    }
+
     unsigned plannerFlags (Planning planning) noexcept
     {
         return planning == Planning::measure ? FFTW_MEASURE : FFTW_ESTIMATE;
@@ -94,7 +114,16 @@
     mbOwnsArrays = true;
     mpTime = fftwf_alloc_real ((size_t)length);
     mpSpectrum = reinterpret_cast<float*> (fftwf_alloc_complex ((size_t)(length / 2 + 1)));
-    plan (planning);
+    try
+    {
+        plan (planning);
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        releaseResources (mpForwardPlan, mpInversePlan, mpTime, mpSpectrum, mbOwnsArrays);
+        throw;
+    }
 }
 
 FFT_float::FFT_float (int length, Planning planning, Directions directions, const WorkArrays& arrays)
@@ -106,7 +135,16 @@
     miLength = length;
     mpTime = arrays.time;
     mpSpectrum = arrays.spectrum;
-    plan (planning);
+    try
+    {
+        plan (planning);
+    }
+    catch (...)
+    {
+        // As above; the shared arrays stay with their owner.
+        releaseResources (mpForwardPlan, mpInversePlan, mpTime, mpSpectrum, mbOwnsArrays);
+        throw;
+    }
 }
 
 void FFT_float::plan (Planning planning)
@@ -152,19 +190,7 @@
 
 FFT_float::~FFT_float()
 {
-    if (mpForwardPlan != nullptr || mpInversePlan != nullptr)
-    {
-        const std::lock_guard<std::mutex> lock (getPlannerMutex());
-        if (mpForwardPlan != nullptr)
-            fftwf_destroy_plan (mpForwardPlan);
-        if (mpInversePlan != nullptr)
-            fftwf_destroy_plan (mpInversePlan);
-    }
-    if (mbOwnsArrays)
-    {
-        fftwf_free (mpTime);
-        fftwf_free (mpSpectrum);
-    }
+    releaseResources (mpForwardPlan, mpInversePlan, mpTime, mpSpectrum, mbOwnsArrays);
 }
 
 WorkArrays::WorkArrays (int maxLength)
